A live-data sample is recorded when current, cell voltages or temperatures move far enough, so a protection tripping or a MOS switching on an idle pack can go unrecorded. Record a sample when a protection, fault or MOS status flag changes, but not for vibration or charging and discharging signals.

Once collection is on and the sample has a serial, whether recordDynamicData() makes a record depends entirely on _changePolicy.shouldRecord(), called with the new sample and _lastRecordedData. That policy looks at the serial, the current, the cell voltages and the temperatures, and by its own description no other value makes a record. The status word in baseInfo.batteryStatus is therefore ignored. Its flags are part of the telemetry, but within a device session a changed flag reaches the gateway only when some measured value also happens to cross its threshold. On a resting pack that may take a long time, and a fault that appears and clears in between leaves no trace.

I keep the policy as it is, because its thresholds and its description concern measured values, and add the flag comparison next to the call. Comparing the whole status word would be simpler, but bit 28 reports vibration within the last 5 seconds, and bits 29 and 30 are the charging and discharging signals. These can probably toggle from one poll to the next and would fill the buffer with nearly identical samples. I therefore mask the word with 0x077FFF7F. This keeps bits 0 to 22 except bit 7, which carries no flag, and the MOS bits 24 to 26. The reserved bit 23 stays out as well.

Take a recorded sample at 0 mA with status 0x03000000, meaning that the discharge and charge MOS are both on. The next sample has the same measurements but status 0x01000000, because the charge MOS has switched off. Today shouldRecord() returns false and the function returns early. With the comparison the masked words differ, so the sample is recorded. If the next status is 0x13000000 instead, only the vibration bit is new. Both masked words are 0x03000000, and there is still no record.

The comparison uses the last recorded sample, as the policy does, so a flag that stays set makes one record and its clearing makes another. Without a previous sample the flag comparison is false, and the policy already records that case. A test should pin down a MOS change and a protection bit at constant measurements, the return of such a flag to 0, and a vibration change that makes no record. It still has to be checked whether a poll can deliver a serial without having read the status, since a word of 0 would then look like a change.

@@ -35,6 +35,17 @@
 QString normalizedSerial(const QString& serial) { return serial.trimmed().toUpper(); }
 
 QString serviceErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The status flags whose change makes a record even while the measured values hold still: the
+// protections and faults (bits 0 to 22, of which bit 7 carries no flag) and the MOS switches
+// (bits 24 to 26). The vibration, charging and discharging signals (bits 28 to 30) are left out,
+// because they may come and go from poll to poll.
+constexpr quint32 kRecordedStatusBits = 0x077FFF7F;
+
+quint32 recordedStatus(const DynamicData& data)
+{
+    return data.baseInfo.batteryStatus.statusWord & kRecordedStatusBits;
+}
 } // namespace
 
 ThingsBoardService& ThingsBoardService::instance()
@@ -237,7 +248,11 @@
     // The comparison is with the last recorded sample, not the last seen, so slow drift adds up:
     // at a 200 mA threshold, 0 then 150 makes no record, but 300 does. The registration above is
     // observed for every sample regardless.
-    if (!_changePolicy.shouldRecord(data, _lastRecordedData))
+    // A status flag has no threshold: a protection that trips or a MOS that switches is recorded
+    // with the first sample that shows it, and so is its return. While the flag stays as it is, it
+    // makes no further record.
+    const bool statusChanged = _lastRecordedData && recordedStatus(data) != recordedStatus(*_lastRecordedData);
+    if (!statusChanged && !_changePolicy.shouldRecord(data, _lastRecordedData))
         return;
     _lastRecordedData = data;
     std::optional<qint64> sampleTime;
